The parser limit tests hand each over-long input to the parser in a single call, but a server's bytes arrive in chunks of any size and the parser's state carries over between calls. A limit that only held within one call would go unnoticed. Please check the 10000-byte text run limit, the 14999/15000-byte tagged data boundary, and the bounds on unterminated data and names with the same kinds of input split over many calls as well. For unterminated items the bounds should hold after every call, not just at the end. The existing single-call checks must stay.

The limits in this file are promises about a stream, but the tests check them one call at a time. `feed` passes its whole argument to the parser in one call, so the 25000-byte text, the 14999-byte data, the 15000-byte data and the endless tags each arrive as one block. The parser's own description says that one state object carries over between calls and that a tag may be split over any number of chunks. That carry-over is where a length limit can go wrong, and these cases never exercise it.

The weakness is easy to see with the over-long data. Suppose a later change kept a local counter inside the processing function and wrote it back to the member only on some paths. With 15000 data bytes in one call, the counter would still reach the limit and the discard would still happen. With the same bytes in four calls, the counter could start again at each call, and the data could run past the limit. Today's tests would pass in both situations.

The unterminated case has a second weakness. It reads `count()` once, after all 1000000 data bytes have gone in. By then the data has long been dropped, so the check says little about the time when the buffer was filling. The same holds for the names: 100000 bytes go in before `count()`, `start_tag()` and `end_tag()` are looked at. A bound that has to hold all the time should be read at intermediate points too.

I want the split inputs to be built in one place, so I start with a small function that cuts a string into consecutive chunks of a given size and returns them as a `stream_t`. Returning the chunks, instead of feeding them directly, lets a test either just feed them or look at the parser after each one. The unterminated case needs the second form. `substr` already shortens the last chunk, so the function needs no arithmetic for the remainder.

An alternative would be an extra parameter on `feed`. That function lives in a shared header that other tests probably use too, and its comment promises one call. I leave it alone and keep the splitting local to this file. Another alternative is a value-parameterised test suite, but it would rename the existing cases and need a fixture. A plain loop with `SCOPED_TRACE` on the chunk size tells me which size failed, and that is enough.

The sizes are 1, 7, 4096, 12000 and 30000. Size 1 puts a boundary between every pair of bytes, including inside `;smap;` and directly at the limit. Size 7 gives boundaries that do not line up with round numbers. Size 4096 resembles an ordinary read buffer, and 12000 is larger than one text run but smaller than the data limit. Size 30000 is larger than the inputs that use this list, so those inputs still go through in one call. This matters for the 14999-byte test, because its single-call check has to survive inside the loop.

For text, I cannot demand the exact run list once the input is split. A call must deliver its text before it returns, or at least may do so, so the number of runs probably depends on the chunking. Two things do not depend on it: no run may exceed `text_run_limit`, and the joined stream must equal the input. For 25000 bytes in chunks of 12000, the calls carry 12000, 12000 and 1000 bytes, and the test accepts any cut that keeps both properties. The exact list for single calls stays where it is, and I check both entry points, since both share the run size.

For the accepted data the expectation stays exact. `;smap;`, 14999 data bytes and `;emap;` make 15011 bytes. With chunk size 4096 that is four calls, and the first one ends after 4090 data bytes. The present test sees only the one 15011-byte call. The new loop expects the same single item ending in `/14999` for every chunk size, so a data byte lost or counted twice at a boundary shows up as a wrong string or a wrong length.

For the discarded data, I repeat the input with `tail;emap;next` behind it and expect the stream to be `tailnext` for each size, along with the warning. With one-byte calls, the 15000th data byte is alone in its call and the `t` of `tail` comes in the next one, so the switch back to text has to survive a boundary exactly at the limit. I clear the log at the start of each round. Otherwise the warning from an earlier round would satisfy the search, and the check would be empty from the second round on.

For endless data, I keep the single call and run a second parser over the same string in chunks of 4096, comparing `count()` with `max_data_chars` after every call. The opener `;sx;` takes four bytes, so the first three calls end with 4092, 8188 and 12284 data bytes received, and the fourth call crosses the limit. Those first three readings fall while the data is still pending, which the present check never observes. Both parsers write to the same `sink`, so the run length loop that follows covers the runs of both.

For names, 4096 would be useless because the whole 64-character limit falls inside the first chunk. I use 50 there. After `;s` or `;t`, the first call ends with 48 name characters, and after `;sa;1;e` it ends with 43, so the name is unfinished when the checks run. The second call then carries it past 64. A size of 200000 keeps the present single-call case. I give each size a fresh parser, so that nothing is left over from the previous round.

The cost stays modest. I deliberately do not use one-byte calls for the million-byte input, because the sink records begin and end marks for every call and would collect millions of strings without testing anything further. The short inputs can afford that size. The comment at the top of the file should also say that these limits are checked across calls, because that is now part of what the file pins down and the next person adding a limit should follow it.

@@ -1,5 +1,6 @@
 // The parser's fixed limits: text leaves in runs of at most 10000 bytes, tagged data of 15000
-// bytes is discarded, and nothing a server sends makes any buffer grow.
+// bytes is discarded, and nothing a server sends makes any buffer grow. The run, data and name
+// limits are checked both in one call and with the input split over many calls.
 #include <gtest/gtest.h>
 
 #include "core/log.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using stream_t = std::vector<std::string>;
+
+// Call sizes for split input. The last one is larger than the inputs used with this list, so it
+// feeds them in a single call.
+constexpr size_t chunk_sizes[] = {1, 7, 4096, 12000, 30000};
+
+// Cuts text into consecutive chunks of chunk_size bytes; the last one may be shorter.
+stream_t chunks_of(const std::string& text, size_t chunk_size) {
+  stream_t chunks;
+  for (size_t at = 0; at < text.size(); at += chunk_size) chunks.push_back(text.substr(at, chunk_size));
+  return chunks;
+}
 
 // 25000 bytes leave as two full 10000-byte runs and a 5000-byte remainder.
 TEST(parser_limits, long_text_reaches_the_display_in_runs_of_10000) {
@@ -23,14 +35,32 @@
   EXPECT_EQ(sink.runs, (std::vector<int>{10000}));
 }
 
+// Chunk boundaries may cut the text into more runs, but no run gets too long and no byte is lost.
+TEST(parser_limits, long_text_split_over_calls_keeps_the_run_limit) {
+  const std::string text(25000, 'x');
+  for (bool tagged : {true, false}) {
+    for (size_t chunk_size : chunk_sizes) {
+      SCOPED_TRACE(chunk_size);
+      recording_parser_sink sink;
+      telnet_protocol_parser parser(sink);
+      for (const auto& chunk : chunks_of(text, chunk_size)) feed(parser, chunk, tagged);
+      EXPECT_EQ(sink.stream(), (stream_t{"text:" + text}));
+      for (int run : sink.runs) EXPECT_LE(run, telnet_protocol_parser::text_run_limit);
+    }
+  }
+}
+
 // The largest data that is still accepted is dispatched whole, and its length is reported as
 // 14999.
 TEST(parser_limits, data_of_14999_bytes_is_dispatched) {
-  recording_parser_sink sink;
-  telnet_protocol_parser parser(sink);
   std::string data(14999, 'd');
-  feed(parser, ";smap;" + data + ";emap;");
-  EXPECT_EQ(sink.stream(), (stream_t{"tag:map=" + data + "/14999"}));
+  for (size_t chunk_size : chunk_sizes) {
+    SCOPED_TRACE(chunk_size);
+    recording_parser_sink sink;
+    telnet_protocol_parser parser(sink);
+    for (const auto& chunk : chunks_of(";smap;" + data + ";emap;", chunk_size)) feed(parser, chunk);
+    EXPECT_EQ(sink.stream(), (stream_t{"tag:map=" + data + "/14999"}));
+  }
 }
 
 // After 15000 data bytes, the data and its end tag produce no item. The bytes that follow, "tail"
@@ -53,6 +83,17 @@
   // warns about it.
   feed(parser, ";smap;" + std::string(15000, 'd') + ";sgroup;g;egroup;");
   EXPECT_NE(log.text().find("double start tags?  Previous was 'map'."), std::string::npos);
+  // The limit counts data over all calls, so split input gives the same stream and warning.
+  const std::string too_long = ";smap;" + std::string(15000, 'd') + "tail;emap;next";
+  for (size_t chunk_size : chunk_sizes) {
+    SCOPED_TRACE(chunk_size);
+    log.clear();
+    recording_parser_sink split_sink;
+    telnet_protocol_parser split_parser(split_sink);
+    for (const auto& chunk : chunks_of(too_long, chunk_size)) feed(split_parser, chunk);
+    EXPECT_EQ(split_sink.stream(), (stream_t{"text:tailnext"}));
+    EXPECT_NE(log.text().find("tagged data was too long, discarding.\n"), std::string::npos);
+  }
 }
 
 // The input is 29998 bytes, but carriage returns are dropped from data and not counted. The 14999
@@ -78,13 +119,24 @@
   std::string endless_data = ";sx;" + std::string(1000000, 'd');
   feed(parser, endless_data);
   EXPECT_LT(parser.count(), telnet_protocol_parser::max_data_chars);
+  // Split over calls, the bound holds after each one, also while the data is still filling up.
+  telnet_protocol_parser split_parser(sink);
+  for (const auto& chunk : chunks_of(endless_data, 4096)) {
+    feed(split_parser, chunk);
+    EXPECT_LT(split_parser.count(), telnet_protocol_parser::max_data_chars);
+  }
   for (int run : sink.runs) EXPECT_LE(run, telnet_protocol_parser::text_run_limit);
   for (const char* opener : {";s", ";t", ";sa;1;e"}) {
-    telnet_protocol_parser names(sink);
-    feed(names, opener + std::string(100000, 'n'));
-    EXPECT_LT(names.count(), telnet_protocol_parser::max_name_chars) << opener;
-    EXPECT_LE(std::string(names.start_tag()).size(), 64u);
-    EXPECT_LE(std::string(names.end_tag()).size(), 64u);
+    // Chunks of 50 bytes end the first call inside the name; 200000 feeds everything at once.
+    for (size_t chunk_size : {size_t{50}, size_t{200000}}) {
+      telnet_protocol_parser names(sink);
+      for (const auto& chunk : chunks_of(opener + std::string(100000, 'n'), chunk_size)) {
+        feed(names, chunk);
+        EXPECT_LT(names.count(), telnet_protocol_parser::max_name_chars) << opener;
+        EXPECT_LE(std::string(names.start_tag()).size(), 64u);
+        EXPECT_LE(std::string(names.end_tag()).size(), 64u);
+      }
+    }
   }
 }
 
